Several checks for the game table sample only some of the games and values that their rules cover. A byte is turned into a game only for 0, 3, 4 and 255, although the comment speaks of every byte from 4 to 255. The numbers 1 and 2 are not tried as game names, and nothing confirms that a printed short name is accepted again. Please make these tests cover all four games, every byte value, and more near-miss names, so that two swapped games or a stray accepted value fails. The existing checks stay, and the launcher's behaviour does not change.

The mapping tests in this file pick a few points and trust that the rest follows. For GameFromByte the checks are bytes 0, 3, 4 and 255. These are the sensible boundary values, but they leave the two middle games without a check. The comment above that test also claims that every byte from 4 up to 255 gives nullopt, and the test itself looks at only two of those bytes.

The gap matters because the middle games are the easiest to confuse. If GameFromByte returned GameId::BalanceOfPower for byte 1 and GameId::XwingVsTie for byte 2, all four present checks would still pass. GameId is the form in which the battle list stores a game, so such a swap would assign a stored battle to the wrong game. The number forms of ParseGameName have the same hole: "3" and "0" are checked, and "1" and "2" are not.

I want the tests to go through the games rather than gain a few more hand-picked lines. The header already offers kAllGames and Index, which are enough to visit each game and obtain its byte. I keep the literal checks, because they tie particular inputs to particular enumerators. The sweeps then state the general rule: a game's byte, its number and its registrySubKey all lead back to that same game.

A sweep is only as good as the list it walks. If kAllGames named one game twice and left out another, every loop over it would still pass while one game went unexamined. For that reason I first pin that the element at each position has an Index equal to that position. With four elements, this means that the list holds bytes 0 to 3 once each and in order. The later loops can then rely on it.

For bytes I need two loops. The first takes each game, passes Index(game) to GameFromByte and expects the same game back. Byte 2 has no check at present; with the loop it must give GameId::BalanceOfPower, so the swap described above fails at both middle values. The second loop runs from 4 to 255 and expects nullopt each time, so byte 7, for instance, is now examined. Its counter has to be unsigned rather than std::uint8_t, because an eight-bit counter wraps from 255 to 0 and the condition byte <= 255 would never become false. The cast to std::uint8_t therefore happens only at the call.

ParseGameName is documented as accepting the settings sub-key in any letter case, or the number 0 to 3. For each game I check three spellings: registrySubKey as the table holds it, the same key in lower case, and the number built from Index. Reading the key from the table is deliberate here, since the property of interest is that the table and the parser agree. It also avoids typing an exact capitalisation into this test, which is about accepting any case.

Lower-casing needs a small helper in the test file, because string_view has no such operation. I convert only A to Z by hand instead of calling std::tolower. That function depends on the C locale and needs care with negative char values, and neither concern belongs in a test of short ASCII keys. The helper returns a std::string, and the temporary lives until the end of the full expression that calls ParseGameName, so the string_view parameter never dangles.

On the refusing side, the present inputs include "4", "03" and "TIE95". I extend the numbers to every value from 4 to 255 written in decimal. The input "10" is a useful example: a parser that refused a leading zero but otherwise looked only at the first character would pass the "4" and "03" checks, yet it would take "10" for game 1. Under the new loop "10" must give nullopt. For each game I also refuse the key with a digit appended, the key without its last character, and the number with a leading zero. For the key "BOP" and number 2, these are "BOP1", "BO" and "02". They catch a comparison that accepts a prefix in either direction, and all of them follow from the documented set of accepted names.

The printed names deserve a round trip. The four literal checks fix what CommandLineName returns, but they do not show that ParseGameName accepts that output. For each game I compare the printed name with the lower-cased registrySubKey, and then parse the printed name and expect the same game. So "xvt" must come back as GameId::XwingVsTie. A user who copies a name that the program printed should be able to pass it in again, and this check pins that down.

One cost of loops is that a failing line number no longer identifies the input. Most of the looped checks therefore append the byte, number, key or name to the failure message, while the position check and the comparison of printed names already show their values through EXPECT_EQ. No other file needs to change, because everything the tests call is declared in the header or comes from the standard library. I include cstdint, string and string_view directly, since the test now uses names from each of them.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vantrel {
 namespace {
+
+// The text with A to Z in lower case, independent of the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return lower;
+}
 
 // Each expected value is compared whole, so any change to a game's entry in the table fails here;
 // the executable names keep their leading backslash as part of the stored value.
@@ -49,6 +64,14 @@
   EXPECT_EQ(Game(GameId::XwingVsTie).directoriesBrowse, 1037);
 }
 
+// The loops in the tests below walk kAllGames, so this pins that it holds each game once, in the
+// order of the stored byte.
+TEST(GameTable, ListsEachGameAtThePositionOfItsByte) {
+  for (unsigned position = 0; position < kAllGames.size(); ++position) {
+    EXPECT_EQ(Index(kAllGames[position]), position);
+  }
+}
+
 // Bytes 0 to 3 map to the games in GameId order, 0 to TieFighter and 3 to XwingAlliance; every
 // byte from 4 up to 255 gives nullopt.
 TEST(GameTable, ABattleListByteAboveThreeNamesNoGame) {
@@ -56,6 +79,14 @@
   EXPECT_EQ(GameFromByte(3), GameId::XwingAlliance);
   EXPECT_EQ(GameFromByte(4), std::nullopt);
   EXPECT_EQ(GameFromByte(255), std::nullopt);
+  for (const GameId game : kAllGames) {
+    const unsigned byte = Index(game);
+    EXPECT_EQ(GameFromByte(static_cast<std::uint8_t>(byte)), game) << "byte " << byte;
+  }
+  // The counter is wider than a byte, since a std::uint8_t would wrap at 255 and never end the loop.
+  for (unsigned byte = 4; byte <= 255; ++byte) {
+    EXPECT_EQ(GameFromByte(static_cast<std::uint8_t>(byte)), std::nullopt) << "byte " << byte;
+  }
 }
 
 // A name is accepted either as a registry sub key in any mix of case, so "bOp" gives
@@ -66,6 +97,13 @@
   EXPECT_EQ(ParseGameName("bOp"), GameId::BalanceOfPower);
   EXPECT_EQ(ParseGameName("3"), GameId::XwingAlliance);
   EXPECT_EQ(ParseGameName("0"), GameId::TieFighter);
+  // Each game answers to its own sub key, as stored and in lower case, and to its own number.
+  for (const GameId game : kAllGames) {
+    const std::string_view subKey = Game(game).registrySubKey;
+    EXPECT_EQ(ParseGameName(subKey), game) << subKey;
+    EXPECT_EQ(ParseGameName(LowerCase(subKey)), game) << subKey;
+    EXPECT_EQ(ParseGameName(std::to_string(Index(game))), game) << subKey;
+  }
 }
 
 // The empty name gives nullopt, and so does "03", a digit with a leading zero; an executable stem
@@ -76,6 +114,17 @@
   EXPECT_EQ(ParseGameName("03"), std::nullopt);
   EXPECT_EQ(ParseGameName("TIE95"), std::nullopt);
   EXPECT_EQ(ParseGameName("X-Wing Alliance"), std::nullopt);
+  // Numbers such as 10 begin with an accepted digit and are still refused.
+  for (unsigned number = 4; number <= 255; ++number) {
+    EXPECT_EQ(ParseGameName(std::to_string(number)), std::nullopt) << number;
+  }
+  // A sub key has to match whole: neither a longer nor a shorter text stands for it.
+  for (const GameId game : kAllGames) {
+    const std::string subKey(Game(game).registrySubKey);
+    EXPECT_EQ(ParseGameName(subKey + "1"), std::nullopt) << subKey;
+    EXPECT_EQ(ParseGameName(subKey.substr(0, subKey.size() - 1)), std::nullopt) << subKey;
+    EXPECT_EQ(ParseGameName("0" + std::to_string(Index(game))), std::nullopt) << subKey;
+  }
 }
 
 // These are the lower-case forms that ParseGameName accepts above, so "tie" parses back to
@@ -85,6 +134,12 @@
   EXPECT_EQ(CommandLineName(GameId::XwingVsTie), "xvt");
   EXPECT_EQ(CommandLineName(GameId::BalanceOfPower), "bop");
   EXPECT_EQ(CommandLineName(GameId::XwingAlliance), "xwa");
+  // Each printed name is the game's sub key in lower case and is accepted again for that game.
+  for (const GameId game : kAllGames) {
+    const std::string_view name = CommandLineName(game);
+    EXPECT_EQ(name, LowerCase(Game(game).registrySubKey));
+    EXPECT_EQ(ParseGameName(name), game) << name;
+  }
 }
 
 }  // namespace
